The --format option accepts a format only when its name is typed in the same case as our list: csv works, but CSV is refused as unknown. A file called run.CSV is recognised without trouble, so the two ways of choosing a format disagree. Please let a format name match in any case, still only among formats that write the requested kind of data.

FindFormat walks the formats that write `kind` and compares the typed `name` with `entry->name` using plain equality, so case counts. FormatForPath already takes the other view: it lowercases the text after the last dot before comparing it with `entry->extension`. The same letters are therefore accepted as a file extension and refused as a format name. qx-cli passes what the user types to FindFormat and raises a usage error when it gets null. CSV and JSON are acronyms that people often write in capitals, so being told to use csv after typing CSV is a poor answer.

The conversion belongs in FindFormat and not in the command-line code, because FindFormat decides what counts as a match and any other caller then gets the same rule. FormatForPath already contains the `std::transform` call with the `unsigned char` lambda that I need. I do not want a second copy of it, so I move it into a small `Lowercase` helper in the anonymous namespace and call that from both lookups. The cast to `unsigned char` stays, since `std::tolower` is undefined for negative `char` values and a typed name can hold any byte.

In FindFormat I lowercase the typed name once before the loop, and lowercase `entry->name` at the comparison. Comparing against the raw table name would also work while the names in the table are lower case, but then a later entry with a capital in its name could never be found, not even by its exact spelling. Lowercasing both sides avoids that hidden rule. The cost is a short string per entry, which does not matter for a lookup made once per option. Extensions need no such step, because they are declared as lower case.

With `DataKind::SweepCurve`, "CSV" currently equals no entry name and the result is null; afterwards it becomes "csv" and returns the csv entry. "csv" returns that entry before and after. "ZMA" with `DataKind::Reading` still gives null, because the loop only visits formats that write the kind. An empty name matches nothing, as before, and so does a misspelling such as "cvs". For paths, the suffix of "run.CSV" still becomes "csv", so FormatForPath behaves as it does now. Two names that differ only in case would now collide and the first in the list would win, but a list like that would be confusing anyway.

A test should pin down that an upper-case and a mixed-case spelling return the same entry as the listed name, that "ZMA" is still refused for readings, and that "run.CSV" still finds the csv entry. Any code that compares the raw option text itself, instead of using the returned entry, would still be case sensitive; that has to be checked in the command-line code.

@@ -26,6 +26,16 @@
 }
 
 using K = DataKind;
+
+// `text` with its upper-case letters made lower case, so that names and extensions match however
+// they are typed: "CSV" and "Csv" both give "csv".
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    // std::tolower takes an unsigned char's value; a negative char would be undefined behaviour.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 }  // namespace
 
@@ -71,10 +81,11 @@
 }
 
 const FormatEntry* FindFormat(std::string_view name, DataKind kind) {
+    const std::string wanted = Lowercase(name);
     for (const FormatEntry* entry : FormatsFor(kind)) {
-        // Names compare exactly, case included, and only among formats that write `kind`: "zma"
-        // with Reading gives null.
-        if (name == entry->name) {
+        // Names compare in any case, as extensions do, but only among formats that write `kind`:
+        // "CSV" with Reading gives the csv entry, "zma" with Reading gives null.
+        if (wanted == Lowercase(entry->name)) {
             return entry;
         }
     }
@@ -91,9 +102,7 @@
     }
     // Lowercases the text after the last dot: "run.CSV" gives "csv", while "file." gives an empty
     // suffix that matches nothing.
-    std::string suffix(path.substr(dot + 1));
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string suffix = Lowercase(path.substr(dot + 1));
     for (const FormatEntry* entry : FormatsFor(kind)) {
         if (suffix == entry->extension) {
             return entry;
